Two tests in the balance table suite do not clean up when a step fails. If creating " Plan 1 " fails, the test returns while OSTATUSBAR still points at its destroyed status bar. If an FLSERVER opening fails while the second process is appending rows, that process keeps running and nobody waits for it. The same test also takes a failed waitpid for a clean exit of the child. A failure in these places should stay within its own test, leave no dangling pointer or running child behind, and be reported as what it is. The tests should check the same table behaviour as before.

A fatal gtest assertion is a return from the test function. Anything the test has to undo by hand after such an assertion is therefore skipped when the assertion fails. Two tests here rely on exactly that kind of late cleanup, and in both the consequence reaches beyond the test that failed.

The first is the status line test. It puts the address of a local QStatusBar into the global OSTATUSBAR, asserts that CREATEOBJEKTDB succeeds, and empties the global on the next statement. The comment there says the global is emptied so that no later code finds a dangling pointer, but this holds only when the creation succeeds. When it fails, the ASSERT returns, bar is destroyed, and the global store keeps its address. CREATEOBJEKTDB shows a status line, so the next test that creates a table in the same process would probably use that address and might crash far away from the real cause.

The second is the test with two processes. After the fork, the parent loops on waitpid with WNOHANG and asserts in each pass that FLSERVER returns a server. If one opening fails, the test returns while the child is still appending its rows. Nobody stops the child and nobody waits for it, so it goes on writing beside whatever test runs next and remains a zombie once it is done.

The same loop has a quieter fault in its condition. It continues while waitpid returns 0, so it ends on the child's pid but also on -1. The variable status starts at 0, and a failed waitpid gives it no exit status. With a return of -1, WIFEXITED(status) is true for the value 0 and WEXITSTATUS(status) is 0, so both assertions pass although nothing is known about the child. With my change the same -1 leaves reaped() false, and the test stops at the assertion on it. A child that really leaves with code 3 is treated as before: waitpid returns its pid, WIFEXITED is true, and the comparison of 3 with 0 fails.

For the status bar I only need to change the order. I keep the returned Status in a local, empty OSTATUSBAR, and then assert on the Status. The global is now cleared on both outcomes before bar can be destroyed. A guard object would do the same, but there is just one fatal assertion between setting and clearing the global, so a class for it would be more code than the problem deserves. Having the Status at hand also lets the assertion print its message, which tells the reader more than a bare false.

The child process is different, because the assertion sits inside a loop and has to stay there. Replacing it by a flag and a break would work today, but the next person to add an ASSERT to the loop would bring the leak back. A small class that owns the pid and cleans up in its destructor covers every way out of the function. I construct it right after the branch that only the child runs. That branch always ends in _exit, so the child never holds such an object and cannot try to kill anything.

The destructor acts only while the child has not been seen to end. It sends SIGKILL and then waits without WNOHANG, repeating the wait when a signal interrupts it. SIGKILL is acceptable because the test has already failed by then and the state of its table no longer matters. If the child has ended in the meantime but has not been waited for, the signal does no harm and the wait collects it.

What running() does with a failed waitpid needs some care. An EINTR says nothing about the child, so I count it as still running and ask again in the next pass. Any other error, such as ECHILD, means the child is no longer ours to wait for. In that case running() returns false and the destructor must not send a signal, because the pid could by then belong to another process. This is why the class records separately whether the child is still running and whether waitpid actually delivered its status.

On the normal path little changes. The loop still opens the table until the child has ended, opened still counts those passes, and the final opening without a writer still follows the checks on the exit code. The one new check is that waitpid returned the child's pid, and this holds whenever the child ends and its parent collects it. The new code needs errno.h and signal.h, which I include beside the POSIX headers already there.

I do not add a separate test for the cleanup, since it would have to provoke a failing assertion inside the suite. What matters is that both tests keep pinning down the same table behaviour: the name and status line for " Plan 1 ", and a clean exit of the writer before the tags are examined.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
 namespace {
 
 using Result = platform::Result<std::unique_ptr<Table>>;
+
+// The forked child of a test, held by the parent. When the test ends early on a failed ASSERT,
+// the child is killed and waited for, so that it does not go on writing beside the next tests.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        // Waited for again when a signal interrupts, or the child would stay a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Asks without waiting. After an error other than an interruption the child is no longer
+    // ours: it counts as not running, and its pid is not signalled any more.
+    bool running() {
+        if (!running_) return false;
+        const pid_t answer = ::waitpid(pid_, &status_, WNOHANG);
+        running_ = answer == 0 || (answer < 0 && errno == EINTR);
+        reaped_ = answer == pid_;
+        return running_;
+    }
+    // Whether waitpid has delivered the child's end; status() means something only then.
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // A project's attribute-data directory in Windows form, ending in a backslash.
 class ResultTables : public ::testing::Test {
@@ -156,10 +193,12 @@
     // The creator finds the status bar through this global. The variant holds a bare pointer and
     // does not own the bar.
     SetGlobal(QStringLiteral("OSTATUSBAR"), QVariant::fromValue<QObject*>(&bar));
-    ASSERT_TRUE(CREATEOBJEKTDB(QStringLiteral(" Plan 1 "), QStringLiteral("1"), QStringLiteral(" fl "), dir_));
-    // Emptied before bar is destroyed at the end of the test, so that no later code finds a
-    // dangling pointer in the global store.
+    const platform::Status created =
+        CREATEOBJEKTDB(QStringLiteral(" Plan 1 "), QStringLiteral("1"), QStringLiteral(" fl "), dir_);
+    // Emptied before the outcome is asserted: a failed ASSERT leaves the test and destroys bar,
+    // and later code would then find a dangling pointer in the global store.
     SetGlobal(QStringLiteral("OSTATUSBAR"), QVariant());
+    ASSERT_TRUE(created.ok()) << created.message().toStdString();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("FL_Plan 1.DBF"))));
     // The outer blanks of " Plan 1 " are gone and the inner one stays; " fl " has become "FL_".
     // The message gives the path without the extension.
@@ -433,19 +472,21 @@
         }
         ::_exit(failures == 0 ? 0 : 3);
     }
+    // Only the parent gets here. From now on each way out of the test ends the child as well.
+    WriterProcess writer(child);
     int opened = 0;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop keeps opening until
-    // the child has ended and its status is stored.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // The loop keeps opening until the child has ended and its status is stored.
+    while (writer.running()) {
         std::unique_ptr<MyServer> t = FLSERVER(dir_ + QStringLiteral("FL_Plan"));
         ASSERT_TRUE(t);
         ++opened;
     }
-    // The exit code is meaningful only after a normal exit, so that is asserted first. Code 2
+    // A failed waitpid ends the loop too, and the untouched status 0 would read as a clean exit.
+    ASSERT_TRUE(writer.reaped()) << "waitpid did not deliver the child's status";
+    // The exit code is meaningful only after a normal exit, so that is asserted before it. Code 2
     // means the child could not open the table, 3 that a row failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(writer.status()));
+    ASSERT_EQ(WEXITSTATUS(writer.status()), 0);
     // One more opening after the child's end, so that the final tags are built with no writer
     // about.
     std::unique_ptr<MyServer> t = FLSERVER(dir_ + QStringLiteral("FL_Plan"));
